In `dinctl log`, `--since` and `--until` take only calendar dates and full timestamps. Questions such as "what was programmed in the last twelve hours" or "since half past eight this morning" therefore mean working out a date by hand, and a saved script cannot ask for the past week without date arithmetic in the shell.

Let both options also take a time back from now, in hours, days or weeks (`12h`, `7d`, `2w`), and a time of day meaning today (`08:30`, `08:30:15`). Dates and timestamps accepted today must keep their meaning, and other text must still be refused with the same message.

`Moment` turns the text of `--since` and `--until` into a `QDateTime`. It tries `DateSpan` first, which handles a year, a month or a day, and then `QDateTime::fromString` with `Qt::ISODate`. If neither recognises the text, it throws `EUsageError`. Every accepted form is therefore absolute, and nothing in the function knows the current time. That is the whole cause of the gap: a technician who wants the last twelve hours has to work out a timestamp and type it in full.

Two relative forms cover the everyday questions. The first is a count with a unit, `h`, `d` or `w`, going back from now. The second is a clock time, which stands for that time today. I leave out a minute unit, because `m` could equally mean months, and a clock time with seconds already gives fine control. I also leave out words such as "today", since the day's date already does that job through `DateSpan`.

A separate option for the relative forms would be the obvious alternative, but it is the wrong one here. The options come from a table that the parser, the help and the completion share, so a new option cannot be made in this command alone. It would also raise the question of what happens when it is combined with `--since`. Widening what the two existing options accept avoids both problems, and it gives `--until` the same forms at no extra cost.

The order of the attempts matters for compatibility. `DateSpan` and the ISO parse stay first, and the new forms are tried only when the ISO result is invalid. A text that works today therefore never reaches the new code and cannot change its meaning. Only texts that end in the usage error today can now succeed. The error itself keeps its wording, because a script or a test may compare it.

For the count I want a strict pattern: one to four digits, the first of them not zero, followed by exactly one unit letter. Passing everything before the last character to `toInt` would also let through a sign or inner blanks, which nobody needs. Four digits allow up to 9999, so even in weeks the result is a date less than two centuries back, and the multiplication by seven is nowhere near overflowing an `int`. `0d` stays refused, since a window of no length is more likely a slip than a question.

Hours and days need different arithmetic. Twelve hours is elapsed time, so `addSecs` is right. Seven days should land on the same time of day a week earlier even if summer time begins or ends in between, and `addDays` on a local `QDateTime` does that, whereas subtracting 7 × 86400 seconds would be an hour off. Weeks are just seven times as many days.

A clock time is placed on the current date, even if that time has not come yet. I consider taking the most recent occurrence instead, which would suit `--since 22:00` typed at six in the morning. However, `--since 08:00 --until 16:00` typed at two in the afternoon would then put the upper bound on yesterday and the lower one on today. Always using today is easier to predict, and someone on a night shift can write `8h`.

Both new forms name a single moment, just as an ISO timestamp does. I feed them through the same `Exact` variable, so `--until` adds its one millisecond to them and a record at precisely that moment is included. The current time also has to be read once, in `LogCommand`, and passed to both calls. If each call read the clock itself, the two ends of a window would be counted from slightly different times, and a run right around midnight could put two clock times on different days.

Take a local time of 2026-12-16 14:20:00. At present `--since 7d` fails both attempts and throws with the text `--since: ikke en dato: 7d`. With the new forms it gives 2026-12-09 14:20:00. Likewise `--until 08:30` is refused today, and will give 2026-12-16 08:30:00.001. `--since 2026-12` still resolves through `DateSpan` to the first moment of December, and `--since 7x` still ends in `--since: ikke en dato: 7x`.

A test should append records with times relative to the current one, for example two hours and three days back, and check that `--since 12h` finds only the first and `--until 1d` only the second. It should also check that `0d`, `7x` and `25:00` are refused with the unchanged message. `--since 1d --until 1w` is a reversed window and probably finds nothing, as reversed dates do now, so I leave that alone. The help line and the man page live elsewhere and will probably want a mention of the new forms. In this file, the opening comment is the place to list what the two options take.

@@ -1,5 +1,8 @@
 // dinctl log: the module log searched from a terminal - this station's, or
 // every station's when the shared log is set - and the shared log's settings.
+//
+// --since and --until take a date (a year, a month or a day), a moment, a
+// time back from now ("12h", "7d", "2w") or a time of today ("08:30").
 
 #include "cli/Commands.h"
 #include "cli/DinctlRun.h"
@@ -10,16 +13,49 @@
 #include "records/ModuleLog.h"
 #include "records/SharedLog.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
 
+// A time back from Now: "12h" is twelve hours, "7d" seven days, "2w" two
+// weeks; 1 to 9999 of them. Days and weeks keep the time of day, also when
+// summer time begins or ends in between. Invalid for any other text.
+QDateTime TimeBack(const QString& Text, const QDateTime& Now) {
+    static const QRegularExpression Form(QStringLiteral("\\A([1-9][0-9]{0,3})([hdw])\\z"));
+    const QRegularExpressionMatch Match = Form.match(Text);
+    if (!Match.hasMatch())
+        return QDateTime();
+    const int Count = Match.captured(1).toInt();
+    const QString Unit = Match.captured(2);
+    if (Unit == QLatin1String("h"))
+        return Now.addSecs(-qint64(Count) * 3600);
+    return Now.addDays(Unit == QLatin1String("w") ? -7 * Count : -Count);
+}
+
+// A time of day, "08:30" or "08:30:15", on the day of Now, whether it has
+// been yet or not. Invalid for any other text.
+QDateTime TimeToday(const QString& Text, const QDateTime& Now) {
+    for (const QString& Form : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime Clock = QTime::fromString(Text, Form);
+        if (Clock.isValid())
+            return QDateTime(Now.date(), Clock);
+    }
+    return QDateTime();
+}
+
 // A date as the filters take it: the first moment of a day, month or year,
-// or a moment of its own. Until takes the whole day (month, year) named.
-QDateTime Moment(const QString& Option, const QString& Text, bool End) {
+// or a moment of its own, written out or told from Now. Until takes the
+// whole day (month, year) named, and the moment itself.
+QDateTime Moment(const QString& Option, const QString& Text, bool End, const QDateTime& Now) {
     if (const auto Span = DateSpan(Text))
         return End ? Span->second : Span->first;
-    const QDateTime Exact = QDateTime::fromString(Text.trimmed(), Qt::ISODate);
+    QDateTime Exact = QDateTime::fromString(Text.trimmed(), Qt::ISODate);
+    if (!Exact.isValid())
+        Exact = TimeBack(Text.trimmed(), Now);
+    if (!Exact.isValid())
+        Exact = TimeToday(Text.trimmed(), Now);
     if (Exact.isValid())
         return End ? Exact.addMSecs(1) : Exact;
     throw EUsageError(QStringLiteral("--%1: ikke en dato: %2").arg(Option, Text));
@@ -78,10 +114,12 @@
 
     TLogQuery Query;
     Query.Id = Value("id").trimmed();
+    // Read once, so both ends of the window are told from the same time.
+    const QDateTime Now = QDateTime::currentDateTime();
     if (Set("since"))
-        Query.Since = Moment(QStringLiteral("since"), Value("since"), false);
+        Query.Since = Moment(QStringLiteral("since"), Value("since"), false, Now);
     if (Set("until"))
-        Query.Until = Moment(QStringLiteral("until"), Value("until"), true);
+        Query.Until = Moment(QStringLiteral("until"), Value("until"), true, Now);
     if (Set("result"))
         Query.Result = ResultOf(Value("result").trimmed());
     Query.Station = Value("station").trimmed();
